When an operator answers Yes to another operator's request, carrying it out can take a moment, because the server is asked first whether the requester is still connected. If the requester cancels during that time, the cancel is ignored and the events are handed over anyway. A withdrawn request should hand over nothing from that point and get no answer, including no refusal. The answer must also apply to what the question named, even if the station's event-locking mode changes while the dialog is open. The remaining questions must not crash the client if the owner window closes while a Yes is being carried out.

ShowRequests takes one question at a time and runs the dialog. If the answer is Yes, it calls Accept, and if it is No, it calls Decline. By the time Accept starts, done() has hidden the dialog, although the dialog still holds the answered question. RemoveRequest calls done() only when the dialog is visible, so a cancel that arrives after the Yes falls through to the final return false and leaves no trace.

That would be harmless if Accept were one uninterrupted step, but it is not. For a request it first calls IsUserConnected, which asks the server and waits for the reply. The module's reply waits run a local event loop on the user-interface thread, and this one is limited to 3000 ms. Incoming lines are handled during that wait, and the requester's cancel can be one of them. The message boxes in Accept also wait for the operator, so they open the same kind of window.

Take a request for object "1 - 1 - 103" with event id "13", under object locking. The operator clicks Yes, so the dialog's result is 6 and the dialog is hidden. During the connection check a cancel arrives with the key "1 - 1 - 103". Today isVisible() is false, RemoveRequest returns false, and nothing else happens. IsUserConnected then returns true, Accept calls AcceptForwardedEvent, and the events go to an operator who has just withdrawn the request.

With the new behaviour, RemoveRequest still returns false for that cancel, but it also changes the dialog's result from 6 to 3, which is AnswerAbort. When the connection check returns, Accept sees the withdrawal, writes one line to the program log and returns. AcceptForwardedEvent is not called, and neither is DeclineForwardedEvent, since the requester no longer expects an answer. This matches a cancel that arrives while the question is on screen, which also ends it without an answer.

The withdrawal has to be recorded somewhere that both RemoveRequest and the running Accept can reach. QDialog already has a suitable place: done() stores the answer, result() returns it after the dialog is hidden, and setResult() changes it without showing or closing anything. The next exec() resets the result, so a withdrawal cannot carry over to the following question. A separate flag in the queue class would need a new member in the header and would have to be cleared for each question.

Removing the visibility test altogether is not an option. Calling done() on a hidden dialog would make RemoveRequest return true, and callers take true to mean that the question on screen was closed, after which the active list is read again. A late cancel closes nothing on screen, so false remains correct. I also record the withdrawal only when the result is AnswerYes. After a No there is nothing left to stop, because the decline is sent straight away.

Accept should look for the withdrawal immediately after the connection check and before it acts on the check's result. If the requester has both cancelled and disconnected, telling the operator that the requester is not connected would only be noise about a request that no longer exists. A plain forward skips the connection check, so in that case nothing waits between the Yes and the call to AcceptForwardedEvent.

The refusal paths need the same care. When the open event cannot go back, Accept shows HandOverNeedsRepeat first and calls Decline afterwards, and the RequesterNotConnected case uses the same order. A cancel can arrive while either box is open. If Decline itself checks for the withdrawal, both paths are covered in one place. An ordinary No is unaffected, because its result is 7 and not 3.

A cancel that arrives after AcceptForwardedEvent has moved the locks is too late to undo anything. It may still set the result to AnswerAbort while the ForwardedEventsGone box is open, but nothing reads the result after that point. I do not try to reverse a completed move, because the acceptance has already been sent by then.

The locking mode has a related problem. ShowRequests calls LockSingleEvent() for the question text and calls it again after exec() returns. Suppose the mode is single-event when the question is asked, so the label names the code "E 130 001", and the setting is switched off while the dialog is open. Today a Yes passes false to AcceptForwardedEvent, which then moves every event of the object, although the operator agreed to one. If the mode is read once per question, true is passed and only that event moves. A No likewise uses the event id as its key. The next question reads the setting again.

The owner window can also disappear during the nested waits. ShowRequests checks the dialog after exec() but not after Accept. If the owner is destroyed during the connection check, the dialog is destroyed with it. With another question still queued, the loop would then call SetRequest through a null QPointer. A second check after the answer has been carried out makes ShowRequests return, just as it does when the owner goes away during exec(). Accept also passes the owner to ShowMessageBoxFor after those waits, so the owner should be held in a QPointer too. Losing the dialog does not count as a withdrawal: a Yes that was given is still carried out.

Adding the dialog to the existing free functions would give Accept six parameters, most of which it would have to pass on to Decline. A small class in the unnamed namespace is clearer. It holds the dialog, owner, module, request, locking mode and message boxes for one answer, and it offers Accept and Decline. Only ShowRequests uses it, so the header stays unchanged and callers see the same interface.

I keep the search order in RemoveRequest, with the queue first and the dialog second. A key that matches a queued question therefore still removes that question and returns false before the dialog is considered. The mutex is released before the dialog is touched, and setResult() needs no lock because the dialog belongs to the user-interface thread.

The tests should send the cancel from within the connection wait of an accepted request, then check that RemoveRequest returns false, that no acceptance or decline goes out, and that the next queued question is still asked. A second test should cancel while the HandOverNeedsRepeat box is open and expect no decline. A third should change the locking mode while the dialog is open and check which events move. A fourth should destroy the owner during the wait with another question queued.

@@ -1,9 +1,10 @@
 /*
  * Queues the forwards and requests of other operators and puts them to this one in a single modal
  * dialog. QueueRequest may run while the dialog is up; the loop in ShowRequests takes the
- * questions out one by one and passes each answer to Accept or Decline, which speak to the
+ * questions out one by one and hands each answer to a TGivenAnswer, which speaks to the
  * connections module. The mutex guards the queue alone and is never held while a dialog runs.
- * RemoveRequest ends a question its asker has withdrawn, whether it is waiting or on screen.
+ * RemoveRequest ends a question its asker has withdrawn, whether it is waiting, on screen or
+ * answered Yes with the events not yet passed on.
  */
 #include "ForwardRequestFrm.h"
 
@@ -28,11 +29,32 @@
     return text;
 }
 
-// Declared ahead because ShowRequests calls both before their definitions further down.
-void Decline(TConnectionsModule* module, const TForwardRequest& request, bool singleEvent);
-// Yes: the locks move; a refusal is told and answered as a No.
-void Accept(QWidget* owner, TConnectionsModule* module, const TForwardRequest& request,
-            bool singleEvent, IOperatorMessages* boxes);
+// The operator's answer to one question, being carried out. A Yes runs nested event loops (the
+// wait for the server, the message boxes), so the asker's cancel can arrive meanwhile:
+// RemoveRequest then leaves AnswerAbort as the dialog's result.
+class TGivenAnswer {
+public:
+    TGivenAnswer(TForwardRequestFrm* dialog, QWidget* owner, TConnectionsModule* module,
+                 const TForwardRequest& request, bool singleEvent, IOperatorMessages* boxes)
+        : Dialog(dialog), Owner(owner), Module(module), Request(request),
+          SingleEvent(singleEvent), Boxes(boxes) {}
+
+    // Yes: the locks move; a refusal is told and answered as a No.
+    void Accept();
+    // Sends the No, unless the asker has withdrawn the question.
+    void Decline();
+
+private:
+    bool Withdrawn() const;
+
+    // Both can be destroyed in a nested loop.
+    QPointer<TForwardRequestFrm> Dialog;
+    QPointer<QWidget> Owner;
+    TConnectionsModule* Module;
+    TForwardRequest Request;
+    bool SingleEvent; // as it was when the question was asked
+    IOperatorMessages* Boxes;
+};
 } // namespace
 
 TForwardRequestFrm::TForwardRequestFrm(QWidget* parent)
@@ -42,7 +64,8 @@
     ui->NoLangPictureImg->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(side, side));
     // done() makes exec() return 6 or 7. The close box returns QDialog::Rejected, which is 0 and
-    // so counts as neither Yes nor No.
+    // so counts as neither Yes nor No. result() keeps the answer while the dialog is hidden;
+    // RemoveRequest turns a Yes there into AnswerAbort when the asker withdraws.
     connect(ui->YesBtn, &QPushButton::clicked, this, [this] { done(AnswerYes); });
     connect(ui->NoBtn, &QPushButton::clicked, this, [this] { done(AnswerNo); });
 }
@@ -66,7 +89,8 @@
 }
 
 void TForwardRequestFrm::SetRequest(const TForwardRequest& request, bool singleEvent) {
-    // Kept because RemoveRequest compares a cancel's key with the question on screen.
+    // Kept because RemoveRequest compares a cancel's key with the question on screen, and with
+    // the answered one while its Yes is carried out.
     Shown = request;
     const char* key = request.IsRequest()
                           ? (singleEvent ? "RequestSingleEventInfo" : "RequestEventInfo")
@@ -98,15 +122,21 @@
                 break;
             request = Queue.takeFirst();
         }
-        dialog->SetRequest(request, options.LockSingleEvent());
+        // Read once for each question: the answer is for what the label names, even when the
+        // setting changes while the dialog is up.
+        const bool singleEvent = options.LockSingleEvent();
+        dialog->SetRequest(request, singleEvent);
         const int answer = dialog->exec();
         if (!dialog)
             return; // the owner went away with it
+        TGivenAnswer given(dialog, owner, module, request, singleEvent, boxes);
         if (answer == TForwardRequestFrm::AnswerYes)
-            Accept(owner, module, request, options.LockSingleEvent(), boxes);
+            given.Accept();
         else if (answer == TForwardRequestFrm::AnswerNo)
-            Decline(module, request, options.LockSingleEvent());
+            given.Decline();
         // The close box, or the asker's cancel: no answer.
+        if (!dialog)
+            return; // the owner went away while the Yes was carried out
     }
     // Cleared so that the next call can ask again.
     Asking = nullptr;
@@ -114,53 +144,66 @@
 }
 
 namespace {
+// A dialog that went away with its owner is no withdrawal: the answer given still counts.
+bool TGivenAnswer::Withdrawn() const {
+    return Dialog && Dialog->result() == TForwardRequestFrm::AnswerAbort;
+}
+
 // The asker's question is named by event id under single-event locking, else by object number: the
 // two values Matches accepts as a key.
-void Decline(TConnectionsModule* module, const TForwardRequest& request, bool singleEvent) {
-    if (module)
-        module->DeclineForwardedEvent(
-            request.Sender, singleEvent ? request.EventId : request.ObjectNr, request.Kind);
-}
-
-void Accept(QWidget* owner, TConnectionsModule* module, const TForwardRequest& request,
-            bool singleEvent, IOperatorMessages* boxes) {
-    if (!module)
+void TGivenAnswer::Decline() {
+    if (Module && !Withdrawn())
+        Module->DeclineForwardedEvent(
+            Request.Sender, SingleEvent ? Request.EventId : Request.ObjectNr, Request.Kind);
+}
+
+void TGivenAnswer::Accept() {
+    if (!Module)
         return;
     // A request hands the events to its sender: only to an operator the server has connected
     // now, or an alarm could be left with nobody to handle it.
-    if (request.IsRequest() && !module->IsUserConnected(request.Sender)) {
+    const bool connected = !Request.IsRequest() || Module->IsUserConnected(Request.Sender);
+    // Looked at before the server's answer is used: a question withdrawn during the wait ends as
+    // silently as one withdrawn on screen.
+    if (Withdrawn()) {
+        ProgramLog(QStringLiteral("[Forward] The request of %1 was withdrawn after the Yes: "
+                                  "no events were passed on.")
+                       .arg(Request.Sender.left(31)));
+        return;
+    }
+    if (!connected) {
         ProgramLog(QStringLiteral("[Forward] The request of %1 was refused: the server does not "
                                   "list that operator as connected.")
-                       .arg(request.Sender.left(31)));
-        ShowPlainMessage(boxes, FormatText(Translated("RequesterNotConnected"), {request.Sender}));
-        Decline(module, request, singleEvent);
+                       .arg(Request.Sender.left(31)));
+        ShowPlainMessage(Boxes, FormatText(Translated("RequesterNotConnected"), {Request.Sender}));
+        Decline();
         return;
     }
     // For a plain forward the requester id is "0"; the kind tells the module which way the events
     // go.
-    const TForwardAcceptance a = module->AcceptForwardedEvent(request.Sender, request.RequesterId,
-                                                              request.EventId, request.Kind,
-                                                              request.ObjectNr, singleEvent);
+    const TForwardAcceptance a = Module->AcceptForwardedEvent(Request.Sender, Request.RequesterId,
+                                                              Request.EventId, Request.Kind,
+                                                              Request.ObjectNr, SingleEvent);
     switch (a.Result) {
     case TForwardAcceptResult::Accepted:
         // Accepted with nothing moved means the events were no longer there to take, so the
         // operator is told instead of waiting for them.
         if (a.Moved <= 0)
-            ShowPlainMessage(boxes,
-                             FormatText(Translated("ForwardedEventsGone"), {request.Sender}));
+            ShowPlainMessage(Boxes,
+                             FormatText(Translated("ForwardedEventsGone"), {Request.Sender}));
         break;
     case TForwardAcceptResult::Refused:
         // The asker hears No, and this operator why.
-        ShowPlainMessage(boxes, Translated("HandOverNeedsRepeat"));
-        Decline(module, request, singleEvent);
+        ShowPlainMessage(Boxes, Translated("HandOverNeedsRepeat"));
+        Decline();
         break;
     // Here and on Failed only this operator is told; no Decline is sent from this switch.
     case TForwardAcceptResult::Invalid:
-        ShowPlainMessage(boxes, FormatText(Translated("ForwardNotUnderstood"), {request.Sender}));
+        ShowPlainMessage(Boxes, FormatText(Translated("ForwardNotUnderstood"), {Request.Sender}));
         break;
     case TForwardAcceptResult::Failed:
-        ShowMessageBoxFor(boxes, FormatText(Translated("ForwardAcceptFailed"), {a.Error}), miError, mbOk,
-                          owner);
+        ShowMessageBoxFor(Boxes, FormatText(Translated("ForwardAcceptFailed"), {a.Error}), miError, mbOk,
+                          Owner);
         break;
     }
 }
@@ -178,11 +221,16 @@
                 return false;
             }
     }
-    // After an answer the dialog is hidden but still holds the answered question while Accept
-    // works; the visibility test keeps a late cancel from matching it.
-    if (Asking && Asking->isVisible() && Asking->Request().Matches(key)) {
-        Asking->done(TForwardRequestFrm::AnswerAbort);
-        return true;
+    if (Asking && Asking->Request().Matches(key)) {
+        if (Asking->isVisible()) {
+            Asking->done(TForwardRequestFrm::AnswerAbort);
+            return true;
+        }
+        // After a Yes the dialog is hidden but still holds the answered question while Accept
+        // works. The withdrawal is left in its result, where Accept and Decline look before they
+        // act; the result here is false, because nothing on screen was closed.
+        if (Asking->result() == TForwardRequestFrm::AnswerYes)
+            Asking->setResult(TForwardRequestFrm::AnswerAbort);
     }
     return false;
 }
